When a run is killed outright (SIGKILL, a crash), the hidden temporary it was writing stays in the output folder. Later runs choose new temporary names, so these partial files pile up unnoticed, and they can be as large as the outputs themselves.

Opening an output folder should silently clear away temporaries whose writer is gone, on file systems that support file locks. It must leave alone any temporary that another run or worker is still writing, and any entry not named like one of our temporaries. Trouble while clearing must not make the run fail. Results and error messages stay as they are.

Each output is first written under a hidden name built by `temporaryName`: a dot, the output's name, `.output-`, the process id, a dash and a counter. `writeWhole` notes that temporary so that an ending signal can remove it, and unlinks it itself when a step fails. SIGKILL, a crash or a power cut runs neither of these. The file then stays behind, hidden by its leading dot.

Nothing in `writeWhole` or in the `OutputFolder` constructor looks for such files. The `openat` loop only avoids a name that is already taken, and the process id makes that rare, so an old temporary is not even overwritten by accident. The export, sheet, palettes and diff commands all write through these functions, so any of them can leave a temporary behind.

The name alone is not enough to decide what to remove, because another run may be writing into the same folder at that moment. Checking whether the process id in the name is alive is tempting, but ids are reused, and on a shared folder or in a container the id belongs to a different process table. An age limit would be a guess as well. What I need is something the kernel drops when the writer dies, and an flock does exactly that.

`dos/posix/replace_file.h` already follows this rule for its own temporaries, and it offers `removeIfLeftBehind`. That function takes a path, however, whereas an `OutputFolder` works through its opened descriptor, so that a folder renamed or swapped during the run does not matter. Going back to the path for deletions would give that up. I therefore do the same job here with `openat`, `fstatat` and `unlinkat` on the descriptor.

The writer has to hold its lock for the whole life of the temporary, and the present order works against that. `writeWhole` closes the descriptor before the rename, because `close` can report a late write error and the file must not go into place after one. Closing the only descriptor would release the lock just before the rename. I keep that order and hold a second descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lasts until both are closed, and on Linux the first `close` still reports its error.

There is a short gap between creating the file and locking it, during which another run that is clearing the folder can open the new file, lock it and remove it. The writer therefore waits for its lock and then checks that its name still exists. If `fstatat` fails with `ENOENT`, it closes the descriptor and starts again with the next name. Without that check, the writer would fill an unlinked file, and the rename would fail with an error that makes no sense to the user.

The clearing side tries the lock without waiting. If the lock is taken, the file has a live writer and is left alone. flock belongs to the open file description and not to the process, so this also protects a temporary that another worker of the same process is writing. That matters if a command opens the same folder twice, which the sheet command probably does when the sheet and the tileset go to the same place.

After getting the lock, the clearing side compares the file now at the name with the one it opened, by device and inode, and requires a regular file. The name could have been removed and made again between the `openat` and the lock, for instance by a container where the same process id comes round. While the lock is held on the file at that name, no other clearing run can remove it, and `O_EXCL` prevents a writer from reusing the name. The comparison therefore remains valid up to the `unlinkat`.

The name test has to be strict, since the output folder may be the user's current directory. It requires a leading dot, at least one character of name, the `.output-` tag, and then two runs of digits separated by one dash, up to the end of the entry. The tag becomes a constant shared by `temporaryName` and the test, so that the two cannot drift apart. A symbolic link with a matching name is not opened, because of `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO from blocking the run.

Take a folder holding `.Sprites.png.output-4021-3` from a killed run, and a new run with process id 5107 that writes `Sprites.png`. Under the present lines the new temporary is `.Sprites.png.output-5107-0`, it is renamed into place, and the 4021 file is still there afterwards. Under the new lines the constructor finds the tag at index 12 and splits `4021-3` into two numbers. It gets the lock because nobody holds it, and it unlinks the file before the first write.

An entry such as `.notes.output-final` shows the other side. The tag is found, but `final` contains no dash, so the test answers false and the file is never opened. If process 4021 were still writing, the lock attempt on its temporary would fail at once and the file would stay for its own writer to rename.

Clearing is a courtesy, so no failure in it reaches the user. A folder that cannot be listed, an entry that cannot be opened or a refused `unlinkat` is skipped. The same goes for locks: if flock is not supported, the writer carries on without one and the clearing side gets none either, so it removes nothing. If the second descriptor cannot be made, the write also goes on, at the cost of being unprotected between `close` and the rename. I prefer that to failing an output over a housekeeping descriptor.

The web page build gets the same behaviour as a file system without locks. Its files are in memory and no other program shares them, so `lockFile` simply answers false there, and the rest of the code needs no second variant. The call goes in the constructor after the game folder check, so that a refused folder is not touched. At that point the run has written nothing through this `OutputFolder` yet.

Tests should plant an unlocked file with a matching name, construct an `OutputFolder`, and expect the file to be gone. A second file, locked with flock through a separate descriptor, must survive, and so must near misses such as `.notes.output-final` and a symbolic link with a matching name. A test with several workers writing while other `OutputFolder` objects are constructed on the same folder should find every output whole and no temporary left. The existing checks on replaced files, kept files and permission bits should pass as they stand, because the steps between creating the temporary and renaming it keep their order.

@@ -1,13 +1,16 @@
 #include "toolkit/game_files/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dos/posix/ending_signals.h"
@@ -21,17 +24,40 @@
 
 constexpr unsigned permissionBits = 07777;
 
-// Told apart by process and count, so that workers and other runs never meet.
+// A temporary is named ".NAME.output-PROCESS-COUNT": told apart by process and
+// count, so that workers and other runs never meet.
+constexpr std::string_view temporaryTag = ".output-";
 std::atomic<unsigned> temporariesMade{0};
 
 std::string temporaryName(const std::string& name) {
-    return "." + name + ".output-" + std::to_string(::getpid()) + "-" + std::to_string(temporariesMade++);
+    return "." + name + std::string(temporaryTag) + std::to_string(::getpid()) + "-" +
+           std::to_string(temporariesMade++);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder entry is named as a temporary, of this run or another.
+bool isTemporaryName(std::string_view entry) {
+    const std::size_t tag = entry.rfind(temporaryTag);
+    if (tag == std::string_view::npos || tag < 2 || entry.front() != '.') {
+        return false;
+    }
+    const std::string_view numbers = entry.substr(tag + temporaryTag.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+FileIdentity identityIn(const struct stat& status) {
+    return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino)};
 }
 
 FileIdentity identityOfOpened(int descriptor) {
     struct stat status {};
     ::fstat(descriptor, &status);
-    return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino)};
+    return identityIn(status);
 }
 
 // Whether the opened folder is the game folder or lies inside it, by walking
@@ -95,6 +121,95 @@
 }
 #endif
 
+// A temporary is locked from when it is made until it is in place or removed,
+// so that one whose writer was killed outright can be told from one still
+// being written. False where there are no locks (some file systems, and the
+// web page, whose files no other program shares): nothing is cleared there.
+bool lockFile([[maybe_unused]] int descriptor, [[maybe_unused]] int operation) {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Removes the entry if it is a regular file that nobody holds locked.
+void removeIfAbandoned(int folder, const char* entry) {
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The name may have passed to another file before the lock was taken.
+    struct stat named {};
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(named.st_mode) && identityIn(named) == identityOfOpened(fd)) {
+        ::unlinkat(folder, entry, 0);
+    }
+    ::close(fd);
+}
+
+// Clears the folder of what killed runs left in it. A courtesy: what cannot
+// be listed, opened or removed stays, and the run goes on.
+void clearAbandoned(int folder) {
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name)) {
+            removeIfAbandoned(folder, entry->d_name);
+        }
+    }
+    ::closedir(entries);
+}
+
+struct Temporary {
+    std::string name;
+    int descriptor = -1; // to write through; negative when none could be made
+    int lock = -1;       // keeps the lock once the descriptor is closed
+    int noted = -1;
+    int error = 0;       // the errno when none could be made
+};
+
+Temporary makeTemporary(const OutputFolder& folder, const std::string& name) {
+    Temporary made;
+    // Noted for a second Ctrl+C, which ends the program without waiting for the writers.
+    const EndingSignalsHeld held;
+    for (;;) {
+        made.name = temporaryName(name);
+        made.descriptor = ::openat(folder.descriptor, made.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made.descriptor < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            made.error = errno;
+            return made;
+        }
+        if (!lockFile(made.descriptor, LOCK_EX)) {
+            break;
+        }
+        // Another run clearing the folder may have removed it before the lock.
+        struct stat status {};
+        if (::fstatat(folder.descriptor, made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            made.lock = ::fcntl(made.descriptor, F_DUPFD_CLOEXEC, 0);
+            break;
+        }
+        ::close(made.descriptor);
+    }
+    made.noted = noteTemporary((folder.path / made.name).c_str());
+    return made;
+}
+
 Written writeWhole(const OutputFolder& folder, const std::string& name, std::span<const std::uint8_t> bytes,
                    Existing existing) {
     const int dir = folder.descriptor;
@@ -103,20 +218,10 @@
     if (existing == Existing::keep && oldFile) {
         return {0, true};
     }
-    std::string temporary;
-    int fd = -1;
-    int noted = -1;
-    {
-        // Noted for a second Ctrl+C, which ends the program without waiting for the writers.
-        const EndingSignalsHeld held;
-        do {
-            temporary = temporaryName(name);
-            fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EEXIST);
-        if (fd < 0) {
-            return {errno};
-        }
-        noted = noteTemporary((folder.path / temporary).c_str());
+    const Temporary temporary = makeTemporary(folder, name);
+    const int fd = temporary.descriptor;
+    if (fd < 0) {
+        return {temporary.error};
     }
     int error = 0;
     if (!writeAllBytes(fd, bytes)) {
@@ -130,17 +235,20 @@
     }
     if (error == 0) {
         if (existing == Existing::keep) {
-            error = placeNew(dir, temporary, name);
-        } else if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+            error = placeNew(dir, temporary.name, name);
+        } else if (::renameat(dir, temporary.name.c_str(), dir, name.c_str()) != 0) {
             error = errno;
         }
     }
     const bool kept = existing == Existing::keep && error == EEXIST;
     const EndingSignalsHeld held;
     if (error != 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-    }
-    forgetTemporary(noted);
+        ::unlinkat(dir, temporary.name.c_str(), 0);
+    }
+    forgetTemporary(temporary.noted);
+    if (temporary.lock >= 0) {
+        ::close(temporary.lock);
+    }
     return {kept ? 0 : error, kept};
 }
 
@@ -185,6 +293,7 @@
         refuseOutputFolder(guard, folder, named);
         throw UsageError(named + ": that is inside the game folder");
     }
+    clearAbandoned(descriptor);
 }
 
 OutputFolder::~OutputFolder() {
